Question, option and evaluation texts in a survey export are often written in a rich-text editor. Today such a text loses its shape on import: list items and headings run together with the text next to them, and common typographic characters such as `&ldquo;`, `&mdash;`, `&hellip;` or `&sup2;` appear as raw entity names. Paragraphs, headings, divisions and list items should each start on a new line, and the usual named entities for quotes, dashes, spaces and simple mathematical signs should become the characters they stand for. Otherwise the user has to repair imported questions by hand. Entity names that are not recognised should stay as written.

`plainText` turns the HTML of a survey text into the plain string that ends up in the bank. It first replaces `breaks` with a newline, then removes whatever `tags` still matches, and then decodes entities. The information is lost in the first step: `breaks` knows only `<br>` and a closing `</p>` followed by an opening tag that starts with `<p`. Any other block boundary reaches `text.remove(tags)` and vanishes without leaving even a space.

Take `<p>选出一项：</p><ul><li>甲</li><li>乙</li></ul>`. The `</p>` is followed by `<ul>`, so `breaks` matches nothing and the result is `选出一项：甲乙`. With the wider pattern, `</p><ul><li>` becomes one newline and so does `</li><li>`. The breaks at the outer edges go with the surrounding blanks that the function drops, which gives `选出一项：`, `甲` and `乙` on three lines.

The entity side has two separate causes. The `named` table holds six names, and a name it lacks falls back to `m.captured()`, so `他说&ldquo;好&rdquo;&hellip;` comes through exactly as written instead of as `他说“好”…`. In addition, the `entity` expression accepts only letters in a name, so `&sup2;` and `&frac12;` would not match even if the table had them. The table and the expression therefore have to change together: a name must start with a letter and may then contain digits.

For line breaks I could replace every block tag with a newline and squeeze repeated newlines afterwards. That would change texts that import well today: `<p>a</p><p></p><p>b</p>` currently keeps a blank line between `a` and `b`, and squeezing would remove it. Instead I treat a run of closing tags followed by a run of opening tags as one break. An empty paragraph then still yields two breaks, while nested markup such as `</li></ul><p>` yields one. A run of closing tags followed by plain text is a break as well, so text after a list does not stick to its last item.

The old pattern `<p[^>]*>` also accepted `<pre>`, perhaps by accident. I put `\b` after the tag name so that `<link>` is not taken for `<li>`, and I list `pre` explicitly so that a preformatted block after a paragraph keeps its break. One difference is intended: `a<p>b</p>` gives `ab` now and will give two lines. Matching stays case-insensitive.

For entities, a general HTML decoder is tempting, but the present order matters. Tags are removed before entities are decoded, so an escaped `&lt;li&gt;` remains visible text and is not mistaken for markup. A single pass also means that `&amp;ldquo;` becomes the literal `&ldquo;` and is not decoded twice. A longer table keeps both properties. I include the signs that questionnaire texts are likely to use and map `ensp` and `emsp` to an ordinary blank, as `nbsp` already is. Unknown names still fall back to the captured text, which is safer than dropping something the author wrote.

With these names added, the table would take up more of `plainText` than the logic does, so I move it into a small function of its own, `namedCharacters`. It keeps a function-local static, as the table has today, so it is built once. The lookup and its fallback keep their form. The comment above `plainText` also needs to mention the line breaks, because they are now part of what the function promises.

Tests should pin down the list example, a heading followed by a paragraph, text directly after a closing `</ul>`, and the empty paragraph that must keep its blank line. On the entity side they should cover quotes with an ellipsis, `&sup2;` for the digit in the name, an invented name such as `&foo;` that stays as written, and `&amp;ldquo;` decoded only once. The caller in `files.cpp` passes the bytes, file name, notes and error as before. It notices the change only through the text it receives.

@@ -49,16 +49,9 @@
         return !xml.hasError();
     }
 
-    // Text without HTML markup, entities decoded, blanks around it dropped.
-    QString plainText(const QString &html)
-    {
-        static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</p>\\s*<p[^>]*>"),
-            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-        static const QRegularExpression entity(QStringLiteral("&(#x?[0-9a-fA-F]+|[a-zA-Z]+);"));
-        QString text = html;
-        text.replace(breaks, QStringLiteral("\n"));
-        text.remove(tags);
+    // The named entities that rich-text editors write, by name; wide blanks become plain ones.
+    const QHash<QString, QString> &namedCharacters()
+    {
         static const QHash<QString, QString> named {
             { QStringLiteral("amp"), QStringLiteral("&") },
             { QStringLiteral("lt"), QStringLiteral("<") },
@@ -66,7 +59,44 @@
             { QStringLiteral("quot"), QStringLiteral("\"") },
             { QStringLiteral("apos"), QStringLiteral("'") },
             { QStringLiteral("nbsp"), QStringLiteral(" ") },
+            { QStringLiteral("ensp"), QStringLiteral(" ") },
+            { QStringLiteral("emsp"), QStringLiteral(" ") },
+            { QStringLiteral("ldquo"), QStringLiteral("“") },
+            { QStringLiteral("rdquo"), QStringLiteral("”") },
+            { QStringLiteral("lsquo"), QStringLiteral("‘") },
+            { QStringLiteral("rsquo"), QStringLiteral("’") },
+            { QStringLiteral("mdash"), QStringLiteral("—") },
+            { QStringLiteral("ndash"), QStringLiteral("–") },
+            { QStringLiteral("hellip"), QStringLiteral("…") },
+            { QStringLiteral("middot"), QStringLiteral("·") },
+            { QStringLiteral("times"), QStringLiteral("×") },
+            { QStringLiteral("plusmn"), QStringLiteral("±") },
+            { QStringLiteral("deg"), QStringLiteral("°") },
+            { QStringLiteral("le"), QStringLiteral("≤") },
+            { QStringLiteral("ge"), QStringLiteral("≥") },
+            { QStringLiteral("frac12"), QStringLiteral("½") },
+            { QStringLiteral("sup2"), QStringLiteral("²") },
         };
+        return named;
+    }
+
+    // Text without HTML markup, paragraphs, headings and list items on lines of their own,
+    // entities decoded, blanks around it dropped.
+    QString plainText(const QString &html)
+    {
+        // Tags that end blocks and those that begin the next ones are one break together.
+        static const QRegularExpression breaks(
+            QStringLiteral("<br\\s*/?>"
+                           "|(?:</(?:%1)>\\s*)*<(?:%1)\\b[^>]*>(?:\\s*<(?:%1)\\b[^>]*>)*"
+                           "|(?:</(?:%1)>\\s*)+")
+                .arg(QStringLiteral("p|div|h[1-6]|ul|ol|li|pre|blockquote")),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+        static const QRegularExpression entity(
+            QStringLiteral("&(#x?[0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+        QString text = html;
+        text.replace(breaks, QStringLiteral("\n"));
+        text.remove(tags);
         QString out;
         qsizetype from = 0;
         for (auto it = entity.globalMatch(text); it.hasNext();) {
@@ -81,7 +111,7 @@
                 out += ok ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1)
                           : m.captured();
             } else {
-                out += named.value(name, m.captured());
+                out += namedCharacters().value(name, m.captured());
             }
             from = m.capturedEnd();
         }
